In the date tool, moving a date by a single day means typing it again, because the arrow and page keys do nothing useful in a date field. Let the user step a date from the keyboard: Up and Down by one day, Page Up and Page Down by one month, and Ctrl with Page Up or Page Down by one year, with the upward keys giving the later date. Old results must not stay beside a stepped date. A field without a date, or a step that the ten-character field cannot show, leaves everything as it is.

People use this window to try nearby dates: what the span becomes if the final date is a day later, or if the period starts a month earlier. At present the key handling has a case for Escape, one for Enter and one for printable characters, and any other key goes on to `QDialog::eventFilter` and then to the field. The Up key produces no printable text, so it falls through all three cases. A single-line field has no line to move to, so the key probably has no effect there, and nothing in the filter gives it one.

The filter is the right place for the new keys. It already sees key presses before the field does, and it has the style and the results at hand. Handling them in `DateField::keyPressEvent` is the obvious alternative, but that field reports keys through `typed`, and it would need a new rule for keys that type nothing. I prefer to leave the field's contract alone and put the stepping in two small file-local functions, with no new member on the window.

`steppedDate` only does calendar arithmetic: `addDays` for the arrows, `addMonths` for the page keys and `addYears` for the page keys with Ctrl. Up and Page Up go to the later date, the same direction that Qt's own date editors use. For any other key or modifier it returns an invalid `QDate`, so a combination such as Shift+Up keeps its present path. I mask out `Qt::KeypadModifier` because the arrows on the numeric keypad carry it, and they should count as arrows when NumLock is off.

`stepDate` connects that arithmetic to a field. It reads the text with `DateOf`, and if the text is no date it returns false without touching anything. I considered starting from today in that case, but the field might hold a date that the user is halfway through typing, and replacing it would lose that input. After a step it selects the whole text, so the next digit starts a fresh date, as it does when the field has just taken the focus.

The ends of the calendar need care, because `QDate` goes well beyond what the field can show. From 31/12/9999, one day later is in the year 10000, whose text has eleven characters. I therefore accept a step only if the formatted text is exactly `DateLength` long, which is 10, and if `DateOf` reads it back as the same date. The second condition also covers early years, where a short year could be taken for another one, and it avoids writing a year range here that might disagree with the parser.

Take a day-first field with 28/02/2024. Today, pressing Up leaves the text at 28/02/2024. With the new code it becomes 29/02/2024, and a second press gives 01/03/2024. Page Up on 31/01/2024 gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. Page Down then gives 29/01/2024 rather than 31/01/2024, which is the usual behaviour of month arithmetic and not worth extra state.

A stepped date must have the same consequences as a typed one. The weekday label and the buttons follow by themselves, because `contentChanged` already leads to `dateChanged`. The results do not, because they are cleared through `typed`, which belongs to character keys. The filter therefore calls `clearResults` after a successful step, and the comment beside that connection should say so. A refused step changes no date, so the results are still right and stay. I also include `<QDate>` directly, since the new helper is built on it. I add no tooltip or other text for the keys, because new wording would need translating.

A test should send each key to both date fields and check the text, the weekday and the emptied results. It should cover both day orders, a month end, 29/02/2024 with Ctrl+Page Up giving 28/02/2025, and Up on 31/12/9999 leaving the text and results alone. It should also check that Up on the empty mask changes nothing, and that the arrows in a result field leave the dates as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -70,6 +71,41 @@
 {
     // For example, indexed("txtData", 1) gives "txtData1".
     return QLatin1String(name) + QString::number(index);
+}
+
+// The date a key moves `date` to: Up and Down go by a day, Page Up and Page Down by a month, or
+// by a year with Ctrl. Any other key gives an invalid date.
+QDate steppedDate(QDate date, const QKeyEvent& key)
+{
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const int step = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    // The arrows of the numeric keypad count as arrows too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (arrow && modifiers == Qt::NoModifier)
+        return date.addDays(step);
+    if (page && modifiers == Qt::NoModifier)
+        return date.addMonths(step);
+    if (page && modifiers == Qt::ControlModifier)
+        return date.addYears(step);
+    return QDate();
+}
+
+// Steps the date in a field by the key typed there and selects the new text. Returns false, with
+// the field left alone, when the key steps nothing or the field holds no date.
+bool stepDate(DateField& field, const QKeyEvent& key, const numerette::dates::DateStyle& style)
+{
+    const auto date = numerette::dates::DateOf(field.text(), style);
+    const QDate stepped = date ? steppedDate(*date, key) : QDate();
+    if (!stepped.isValid())
+        return false;
+    const QString text = numerette::dates::formatDate(stepped, style);
+    // A date beyond what the field can show, such as one in the year 10000, is refused.
+    if (text.size() != numerette::dates::DateLength || numerette::dates::DateOf(text, style) != stepped)
+        return false;
+    field.setText(text);
+    field.selectAll();
+    return true;
 }
 
 } // namespace
@@ -121,7 +157,7 @@
         connect(m_txtData[i], &DateField::focused, this, [this, i] { dateFocused(i); });
         connect(m_txtData[i], &DateField::left, this, [this, i] { leaveDate(i); });
         // Typing any character in a date clears the results, because they no longer match the
-        // dates.
+        // dates. eventFilter clears them too when a key steps a date.
         connect(m_txtData[i], &DateField::typed, this, &frmData::clearResults);
         connect(m_txtData[i], &DateField::contentChanged, this, [this, i] { dateChanged(i); });
     }
@@ -285,6 +321,12 @@
         focusNextChild();
         return true;
     }
+    // The arrow and page keys step the date in a date field. The results no longer match it then.
+    const auto date = std::find(m_txtData.begin(), m_txtData.end(), watched);
+    if (date != m_txtData.end() && stepDate(**date, *key, m_style)) {
+        clearResults();
+        return true;
+    }
     // Printable characters other than digits and '-' stop here for every watched control. A '-'
     // still reaches the date fields, which emit typed and then drop it.
     if (character && !text.at(0).isDigit() && text.at(0) != QLatin1Char('-'))
